The planner drop tests never check which change operation a drop announces. A drop that reported itself as a cut or a paste would pass them. They also never check who hears a drop when the control has its own notify window or has its notifications switched off.

Please make the tests check that the begin and end notifications name the drop operation, for drops on the control and on its calendar. Also cover a separate notify window, including one that is destroyed while still set, and silenced notifications. Owners rely on these answers to refuse or allow drops.

The owner window in these tests stores each registered message it receives as a pair of the message number and lParam. The wParam reaches WindowProc and is handed to reply, but it is not stored. Any check made after a drop can therefore ask how often a message came and what its last lParam was, but not what its wParam was.

That loses something that matters for the two change-operation messages. The planner control declares its ChangeOperation values as the wParam of exactly these messages, with ChangeCut as 1, ChangePaste as 2, ChangeDrag as 3 and ChangeDrop as 4. An owner that wants to refuse drops but allow pastes has only that value to go by.

Take a drop that by mistake announces itself with wParam 1, the value of ChangeCut. Under the present code the owner stores the begin message and its lParam, Count for RUZA_PLANNER_BEGIN_CHANGE_OPERATION gives 1, and the test expects 1, so it passes. Once wParam is stored, a count of begin messages whose wParam is ChangeDrop gives 0 for the same run, and the test fails as it should.

I replace the pair with a small struct of message, wParam and lParam. A std::tuple would also work, but named members read better than positions once there are three values, and two of them are plain integers that are easy to swap. LastParam keeps its behaviour, including the -99 answer for a notification that never came.

For the check itself I overload Count with a second argument for wParam. The alternative is a lookup of the latest wParam, in the manner of LastParam, but that is too weak for the damaged-data test. Each case there makes two drops, one on the control and one on its calendar, and a lookup of the latest message would examine only the second. A count of 2 with the right operation covers both.

The test of a successful drop on the control then expects one begin and one end that name ChangeDrop, and the calendar test expects the same. These come in addition to the existing checks, so the TRUE result of the ended operation is still checked separately.

In the damaged-data test, two end notifications are already expected for each case. Since an end follows only from an operation that started, two begins must have come as well, and I expect both kinds to carry ChangeDrop. The name of the case goes into the failure text, as it does for the neighbouring checks.

In the refusal test the owner answers 1 to the begin message, and today only the FALSE result and the empty storage are checked. I add that the question named the drop, and that no RUZA_PLANNER_ADD_APPOINTMENT was asked. The second point pins the order of the questions: an empty storage alone would not show whether appointments were still offered after the refusal.

The second gap is the route of the notifications. The control sends them to a notify window when one is set and to its parent otherwise, and SetNotifyParent(FALSE) silences them so that each question counts as answered 0. The tests in the changed places listen only at the parent, so a drop that bypassed either setting could go unnoticed there.

For the notify window I give the parent a reply that refuses both the operation and the appointments, while the separate window consents. If the control wrongly asked the parent, the drop would return FALSE or file nothing. With the right route, dropping the usual two-appointment block returns TRUE, stores 2 appointments, and the separate window hears one begin, two add questions, one drop message and one end, while the parent's count is 0. A parent that merely listened would be a weaker check, because it would show only where messages went and not whose answer was used.

The answers of the separate window also have to count. When it refuses the operation, the drop returns FALSE and the storage stays at 2. When it refuses only the appointments, the drop still succeeds and the storage stays at 2 as well. After SetNotifyWindow(NULL) the refusing parent is in charge again: it hears one begin and the separate window hears nothing.

A notify window that is destroyed while still set needs some care. The control keeps its handle so that a dead window is never reached, but whether the parent then takes over is less clear from the declared behaviour. I therefore let the parent consent at that point and expect only what holds in both cases: the drop returns TRUE, the storage grows to 4, and the destroyed window hears nothing.

For silenced notifications the parent again refuses everything. A drop on the control and one on the calendar must both succeed, leaving 4 stored appointments and no drop message at the parent. When notifications are switched on again, the next calendar drop meets the refusal and the storage stays at 4. I do not check the return value of that refused calendar drop, since the storage and the single begin question already show the outcome.

End notifications are posted, so the queue has to be pumped before counts are read and before a record is cleared; otherwise a late end message could be counted against the wrong step. I also count particular planner messages rather than demand an empty record at the parent, because other registered messages might probably arrive there for unrelated reasons. The separate window is local to its test and is destroyed within it, so the shared fixture needs no changes.

@@ -40,17 +40,48 @@
 // consent.
 class PlannerDropOwner : public CWnd {
 public:
-    std::vector<std::pair<UINT, LPARAM>> heard;
+    // One notification as it came. The two change-operation messages name the operation in wParam;
+    // the end message has the result in lParam.
+    struct Heard {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Heard> heard;
     std::function<LRESULT(UINT, WPARAM, LPARAM)> reply;
     size_t Count(UINT message) const {
         size_t n = 0;
-        for (const auto& h : heard) n += h.first == message;
+        for (const Heard& h : heard) n += h.message == message;
         return n;
+    }
+    // Counts only the messages that came with this wParam, for example those naming one operation.
+    size_t Count(UINT message, WPARAM wParam) const {
+        size_t n = 0;
+        for (const Heard& h : heard) n += h.message == message && h.wParam == wParam;
+        return n;
+    }
+    // The planner's notifications that belong to a drop, taken together. Other registered messages
+    // are left out, as they say nothing about where a drop's notifications go.
+    size_t CountDropMessages() const {
+        size_t n = 0;
+        for (UINT message : {RUZA_PLANNER_BEGIN_CHANGE_OPERATION, RUZA_PLANNER_ADD_APPOINTMENT,
+                             RUZA_PLANNER_DROP_APPOINTMENTS, RUZA_PLANNER_UPDATED_ALL_APPOINTMENTS,
+                             RUZA_PLANNER_DATE_CHANGED, RUZA_PLANNER_END_CHANGE_OPERATION})
+            n += Count(message);
+        return n;
+    }
+    // From here on refuses the operation and, should it be asked all the same, each appointment.
+    void RefuseDrops() {
+        reply = [](UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message == RUZA_PLANNER_BEGIN_CHANGE_OPERATION) return 1;
+            if (message == RUZA_PLANNER_ADD_APPOINTMENT) return -1;
+            return 0;
+        };
     }
     // Searches from the newest message back, so a repeated notification gives its latest lParam.
     LPARAM LastParam(UINT message) const {
         for (auto it = heard.rbegin(); it != heard.rend(); ++it)
-            if (it->first == message) return it->second;
+            if (it->message == message) return it->lParam;
         // Neither TRUE nor FALSE, so a notification that never came fails a comparison with
         // either.
         return -99;
@@ -63,7 +94,7 @@
         if (message >= 0xC000) {
             // Recorded before reply runs, so the message counts even when the reply destroys the
             // control.
-            heard.push_back({message, lParam});
+            heard.push_back({message, wParam, lParam});
             if (reply) return reply(message, wParam, lParam);
             return 0;
         }
@@ -159,6 +190,9 @@
     EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_DROP_APPOINTMENTS));
     EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_UPDATED_ALL_APPOINTMENTS));
     EXPECT_EQ(TRUE, owner.LastParam(RUZA_PLANNER_END_CHANGE_OPERATION));
+    // Both ends of the operation name it as a drop.
+    EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_BEGIN_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop));
+    EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_END_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop));
     EXPECT_EQ(CRuzaPlannerManagerCtrl::ChangeNone, ctrl->GetChangeOperation());
 }
 
@@ -185,6 +219,9 @@
         return message == RUZA_PLANNER_BEGIN_CHANGE_OPERATION ? 1 : 0;
     };
     EXPECT_FALSE(ctrl->OnDrop(&drag.data, DROPEFFECT_MOVE, friday));
+    // The question named the drop, and no appointment was offered after the refusal.
+    EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_BEGIN_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop));
+    EXPECT_EQ(0u, owner.Count(RUZA_PLANNER_ADD_APPOINTMENT));
     EXPECT_TRUE(Stored().empty());
     // The owner refuses one appointment: it is deleted, the other filed.
     PlannerDropCountedApp* a = new PlannerDropCountedApp;
@@ -242,6 +279,11 @@
         EXPECT_EQ(0u, owner.Count(RUZA_PLANNER_ADD_APPOINTMENT)) << c.name;
         EXPECT_EQ(FALSE, owner.LastParam(RUZA_PLANNER_END_CHANGE_OPERATION)) << c.name;
         EXPECT_EQ(2u, owner.Count(RUZA_PLANNER_END_CHANGE_OPERATION)) << c.name;
+        // The control's drop and the calendar's are both announced and ended as drops.
+        EXPECT_EQ(2u, owner.Count(RUZA_PLANNER_BEGIN_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop))
+            << c.name;
+        EXPECT_EQ(2u, owner.Count(RUZA_PLANNER_END_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop))
+            << c.name;
     }
     // The calendar is a local that goes before TearDown destroys the control, so it is detached
     // first.
@@ -266,12 +308,87 @@
     PlannerDropPump();
     EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_DROP_APPOINTMENTS));
     EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_DATE_CHANGED));
+    // A drop on the calendar is the same operation as one on the control.
+    EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_BEGIN_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop));
+    EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_END_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop));
     EXPECT_EQ(TRUE, owner.LastParam(RUZA_PLANNER_END_CHANGE_OPERATION));
     // Read-only, or an effect other than copy and move: nothing.
     EXPECT_FALSE(ctrl->OnDropAppointmentToCalendar(&drag.data, DROPEFFECT_LINK, PlannerDate(2024, 6, 20)));
     ctrl->SetReadOnly(TRUE);
     EXPECT_FALSE(ctrl->OnDropAppointmentToCalendar(&drag.data, DROPEFFECT_COPY, PlannerDate(2024, 6, 20)));
     EXPECT_EQ(2u, Stored().size());
+}
+
+// A notify window takes the parent's place: it hears the drop and its answers decide. The parent
+// refuses throughout the first part, so a question sent to it by mistake would stop the drop.
+TEST_F(PlannerDropFixture, ANotifyWindowIsAskedInsteadOfTheParent) {
+    PlannerDropOwner listener;
+    ASSERT_TRUE(listener.CreateEx(0, AfxRegisterWndClass(0), _T("listener"), WS_POPUP, 0, 0, 100, 100, nullptr,
+                                  nullptr));
+    ctrl->SetNotifyWindow(&listener);
+    owner.RefuseDrops();
+    PlannerDragData drag(TwoBlock());
+    const CPoint friday = At(PlannerDate(2024, 5, 10));
+    ASSERT_TRUE(ctrl->OnDrop(&drag.data, DROPEFFECT_COPY, friday));
+    PlannerDropPump();
+    EXPECT_EQ(2u, Stored().size());
+    EXPECT_EQ(1u, listener.Count(RUZA_PLANNER_BEGIN_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop));
+    EXPECT_EQ(2u, listener.Count(RUZA_PLANNER_ADD_APPOINTMENT));
+    EXPECT_EQ(1u, listener.Count(RUZA_PLANNER_DROP_APPOINTMENTS));
+    EXPECT_EQ(1u, listener.Count(RUZA_PLANNER_END_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop));
+    EXPECT_EQ(TRUE, listener.LastParam(RUZA_PLANNER_END_CHANGE_OPERATION));
+    EXPECT_EQ(0u, owner.CountDropMessages());
+    // Its refusals count: first of the whole operation, then of the appointments alone.
+    listener.RefuseDrops();
+    EXPECT_FALSE(ctrl->OnDrop(&drag.data, DROPEFFECT_COPY, friday));
+    EXPECT_EQ(2u, Stored().size());
+    listener.reply = [](UINT message, WPARAM, LPARAM) -> LRESULT {
+        return message == RUZA_PLANNER_ADD_APPOINTMENT ? -1 : 0;
+    };
+    EXPECT_TRUE(ctrl->OnDrop(&drag.data, DROPEFFECT_COPY, friday));
+    EXPECT_EQ(2u, Stored().size());
+    PlannerDropPump();
+    EXPECT_EQ(0u, owner.CountDropMessages());
+    // Without a notify window the parent is asked again, and it still refuses.
+    listener.reply = nullptr;
+    listener.heard.clear();
+    ctrl->SetNotifyWindow(NULL);
+    EXPECT_FALSE(ctrl->OnDrop(&drag.data, DROPEFFECT_COPY, friday));
+    PlannerDropPump();
+    EXPECT_EQ(2u, Stored().size());
+    EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_BEGIN_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop));
+    EXPECT_EQ(0u, listener.CountDropMessages());
+    // Destroyed while still set: the window is not reached and the drop goes through. The parent
+    // consents now, so the result does not depend on whether it is asked instead.
+    ctrl->SetNotifyWindow(&listener);
+    listener.DestroyWindow();
+    listener.heard.clear();
+    owner.reply = nullptr;
+    EXPECT_TRUE(ctrl->OnDrop(&drag.data, DROPEFFECT_COPY, friday));
+    PlannerDropPump();
+    EXPECT_EQ(4u, Stored().size());
+    EXPECT_EQ(0u, listener.CountDropMessages());
+}
+
+// With the notifications off each question counts as answered 0, so drops succeed although the
+// parent would refuse them.
+TEST_F(PlannerDropFixture, DropsWithNotificationsOffAskNobody) {
+    ctrl->SetNotifyParent(FALSE);
+    owner.RefuseDrops();
+    PlannerDragData drag(TwoBlock());
+    EXPECT_TRUE(ctrl->OnDrop(&drag.data, DROPEFFECT_COPY, At(PlannerDate(2024, 5, 10))));
+    EXPECT_EQ(2u, Stored().size());
+    EXPECT_TRUE(ctrl->OnDropAppointmentToCalendar(&drag.data, DROPEFFECT_COPY, PlannerDate(2024, 5, 20)));
+    EXPECT_EQ(4u, Stored().size());
+    PlannerDropPump();
+    EXPECT_EQ(0u, owner.CountDropMessages());
+    // On again: the parent is asked and its refusal keeps the storage as it was.
+    ctrl->SetNotifyParent(TRUE);
+    ctrl->OnDropAppointmentToCalendar(&drag.data, DROPEFFECT_COPY, PlannerDate(2024, 5, 21));
+    PlannerDropPump();
+    EXPECT_EQ(4u, Stored().size());
+    EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_BEGIN_CHANGE_OPERATION, CRuzaPlannerManagerCtrl::ChangeDrop));
+    EXPECT_EQ(0u, owner.Count(RUZA_PLANNER_ADD_APPOINTMENT));
 }
 
 // Owners that re-query, remove everything or destroy the control while a
